Code that changes material values every frame depends on integer property ids and on each write replacing the last. The material tests, however, pass property names in their own calls and never check how many values a material or property block holds. A regression that made repeated writes pile up would slow every lookup, and no test would fail. Please cover this per-frame path: defaults read by id, the lookup that draws use, repeated writes to materials and blocks, and a renderer's block that is read, changed and handed back. Engine behaviour must not change.

This file holds tests, so nothing I do here makes a draw faster. What I can do is pin the properties that keep the per-frame path cheap. `Material` and `MaterialPropertyBlock` have two sets of accessors, one taking a name and one taking an int id. The id versions are the fast ones, because they pass the id straight to the value set, while a name probably has to be turned into an id first on each call.

The present checks address properties by name: `GetFloat("_Undeclared")` in the defaults test, and `readBack.GetColor("_Color")` and `readBack.GetInt("_FrameIndex")` in the property block test. They show that the values are right, but say nothing about the size of the set behind them. `ShaderValueSet` is a flat list meant to hold few entries, so a lookup is cheap only while each property occupies one entry. If writing an existing property appended a new entry and reads took the newest one, every value would still read correctly and the cost would grow with every frame.

The fixture is the natural place for the ids. I take `_Color`, `_Clip` and `_FrameIndex` from `Shader::PropertyToID` once per fixture object, next to the shader, and the tests reuse them. That is the same pattern per-frame code should follow, and `PropertyToID` promises the same id for the whole run. Using `Material::ColorId()` would cover only the colour, and it would not show that an id obtained from the name reaches the same property.

In the defaults test I read the three properties by id and expect white, 1.0 and 0. I also call `Lookup`, which is documented as the value a draw uses. For `_Clip` it must return a value that reads as 1.0, and for `_Undeclared` it must return `nullptr`, although `GetFloat("_Undeclared")` gives 0.0. After these reads the material's own set must still be empty, because defaults belong to the shader and should not be copied into each material that reads them. The `Lookup` result is asserted to be non-null before it is used, so a failure there stops the test instead of crashing it. I do not compare the pointer with the address of the shader's default, since the interface promises the value and not where it is stored.

Repeated writes deserve a test of their own. It writes `_FrameIndex` and `_Clip` by id for frames 1 to 100, both on a material and on a block. With replacement, each set ends with 2 entries and `_FrameIndex` reads 100. With appending, each set would hold 200 entries, and the size check would fail even if the reads still gave 100. A final write of 5 through the name must be visible through the id and leave the size at 2, which also catches a name and its id leading to separate entries.

I prefer counting entries to measuring time. A timing limit would depend on the machine and the build type, and would either fail at random or be too loose to notice anything. The number of entries is exact, is available through `values()`, and is what determines the length of a search in a flat list.

The last case is a renderer whose block is updated between frames. `readBack` already holds green, 0.25 and 7 from the renderer, so I set `_FrameIndex` to 8 on it by id. The renderer keeps a copy, so its own block must still read 7 at that point, and 8 only after `SetPropertyBlock`. The colour must still be green and the block must hold 3 entries, not 4. The shared material must still give `_FrameIndex` as 0, because a block never writes to it. I read through `propertyBlock()`, which returns a reference and saves copying the block out for each check.

The existing checks stay as they are, and the new ones only call what the engine headers already declare. The value types and accessors come in through the headers this file includes, so no new include is needed. I expect all of it to hold today: the value set documents its order as the order first set, which fits replacing a value in place.

@@ -25,6 +25,10 @@
     // The base fixture is constructed before this member, so the lookup runs after the fixture's
     // constructor, and afresh for each test.
     std::shared_ptr<Shader> shader = Shader::Find("Orvane/Unlit");
+    // Ids are taken once and reused, the way per-frame code avoids passing a name on every call.
+    const int colorId = Shader::PropertyToID("_Color");
+    const int clipId = Shader::PropertyToID("_Clip");
+    const int frameIndexId = Shader::PropertyToID("_FrameIndex");
 };
 
 } // namespace
@@ -40,6 +44,16 @@
     // An undeclared name reads as zero instead of throwing, so HasProperty is the way to tell it
     // from a real 0.
     EXPECT_EQ(material->GetFloat("_Undeclared"), 0.0f);
+    // Ids give the same defaults, and so does Lookup, which draws use.
+    EXPECT_EQ(material->GetColor(colorId), Color::white());
+    EXPECT_FLOAT_EQ(material->GetFloat(clipId), 1.0f);
+    EXPECT_EQ(material->GetInt(frameIndexId), 0);
+    const ShaderValue* clip = material->Lookup(clipId);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->AsFloat(), 1.0f);
+    EXPECT_EQ(material->Lookup(Shader::PropertyToID("_Undeclared")), nullptr);
+    // Reading a default does not store it in the material.
+    EXPECT_TRUE(material->values().empty());
     EXPECT_EQ(material->renderQueue(), RenderQueue::Geometry);
     // A queue set on the material takes the place of the shader's own.
     material->SetRenderQueue(3100);
@@ -62,6 +76,31 @@
     EXPECT_EQ(original->color(), Color::red());
     EXPECT_EQ(copy->color(), Color::blue());
     EXPECT_EQ(copy->shader(), original->shader());
+}
+
+// A write has to take the place of the one before. Otherwise the flat list of values would grow with
+// every frame and slow down each lookup, while the values read back could still be right.
+TEST_F(MaterialTest, RepeatedWritesByIdKeepOneValuePerProperty) {
+    auto material = Material::Create(shader);
+    MaterialPropertyBlock block;
+    for (int frame = 1; frame <= 100; ++frame) {
+        material->SetInt(frameIndexId, frame);
+        material->SetFloat(clipId, 0.5f);
+        block.SetInt(frameIndexId, frame);
+        block.SetFloat(clipId, 0.5f);
+    }
+    EXPECT_EQ(material->GetInt(frameIndexId), 100);
+    EXPECT_EQ(block.GetInt(frameIndexId), 100);
+    EXPECT_EQ(material->values().values().size(), 2u);
+    EXPECT_EQ(block.values().values().size(), 2u);
+
+    // A name leads to the same entry as its id.
+    material->SetInt("_FrameIndex", 5);
+    block.SetInt("_FrameIndex", 5);
+    EXPECT_EQ(material->GetInt(frameIndexId), 5);
+    EXPECT_EQ(block.GetInt(frameIndexId), 5);
+    EXPECT_EQ(material->values().values().size(), 2u);
+    EXPECT_EQ(block.values().values().size(), 2u);
 }
 
 TEST_F(MaterialTest, TexturesMustBeTextures) {
@@ -108,6 +147,16 @@
     EXPECT_FLOAT_EQ(readBack.GetFloat("_Clip"), 0.25f);
     EXPECT_EQ(readBack.GetInt("_FrameIndex"), 7);
 
+    // One block can serve frame after frame: change a value by id and hand the block back. The
+    // renderer keeps a copy, so it sees the change only then.
+    readBack.SetInt(frameIndexId, 8);
+    EXPECT_EQ(a->propertyBlock().GetInt(frameIndexId), 7);
+    a->SetPropertyBlock(readBack);
+    EXPECT_EQ(a->propertyBlock().GetInt(frameIndexId), 8);
+    EXPECT_EQ(a->propertyBlock().GetColor(colorId), Color::green());
+    EXPECT_EQ(a->propertyBlock().values().values().size(), 3u);
+    EXPECT_EQ(shared->GetInt(frameIndexId), 0);
+
     // material() makes the renderer its own copy, once.
     auto own = b->material();
     EXPECT_NE(own, shared);
